The matter store's tests have no case for looking up the key ahead of a load, nor for loading a matter when that look-up has already failed. Please cover both. A key made too early, a second trip to the keychain, or a key error hiding "Unknown matter" or "This matter no longer exists" would go unnoticed today, and the user would see the wrong sentence.

`MatterFiles` declares two operations that belong together. `prefetch_key` looks up an existing key without ever making one, so that a later load finds it in memory. `load_with_key_error` behaves like `load` but answers a given sentence at the point where the key would be asked for. The tests call neither of them, so their contracts rest on comments alone, and a regression in either would leave the suite green.

The first case covers the prefetch in three situations. With a matter saved and the key in the keychain, a fresh store prefetches and then loads, and `keychain.calls()` must read the same before and after the load. I use a fresh store because the one that saved the matter probably has the key in memory already, which would make the check meaningless. With the item reset and the matter file still present, the prefetch must report `kMissing`, the sentence a load gives there. With the matter forgotten as well, there is nothing to report, yet no key may appear.

That third situation is where a mistake is easiest. Asking `round_trip_key` for the key makes one when no matter can exist, so a prefetch written as a plain call to it would succeed and store a new item. The status alone would look right. For that reason I also check that `keychain.item` is still empty and that `keychain.stores` is 0. Under such a faulty prefetch `stores` would be 1, and the present tests would still pass.

The second case is about the order of errors. For the id "abc" the answer must be "Unknown matter", and for `id_of(1)`, which has no file, it must be "This matter no longer exists", even though a key error is supplied both times. Only `kId`, whose file exists, gets the supplied sentence back. If the key error were returned first, all three would read "No key for now", and a user whose matter is gone would be sent to the keychain for no reason. I also check that these three calls leave `keychain.calls()` unchanged, and that an ordinary `load` on the same store succeeds afterwards, so the supplied error is not remembered.

I considered adding these checks to the neighbouring tests, but each of those follows its own sequence of keychain calls, and extra calls in the middle would blur the counts. Two separate tests keep the counts readable and need no new helper or header. I leave out a file too short to decrypt, because whether it is refused before the key is requested still has to be checked, and the declared contract does not settle it. Nothing in the store changes; these cases only pin down what its interface already promises.

@@ -219,6 +219,26 @@
   EXPECT_EQ(untouched.calls(), 0);
 }
 
+TEST_F(MatterFilesTest, PrefetchingRemembersAFoundKeyAndNeverMakesOne) {
+  // The fixture's keychain already holds the key, so saving stores none.
+  ASSERT_TRUE(store().save(matter(kId, "A", 1)).ok());
+  // A fresh store has no key in memory; after the prefetch its load needs no keychain.
+  MatterFiles files = store();
+  ASSERT_TRUE(files.prefetch_key().ok());
+  const int calls = keychain.calls();
+  EXPECT_TRUE(files.load(kId).ok());
+  EXPECT_EQ(keychain.calls(), calls);
+
+  // With a matter file but no item, the prefetch gives the sentence a load would give.
+  keychain.item.reset();
+  EXPECT_EQ(store().prefetch_key().error(), kMissing);
+  // With no matter file either, a key could be made, but that is not for the prefetch to do.
+  ASSERT_TRUE(files.forget(kId).ok());
+  EXPECT_TRUE(store().prefetch_key().ok());
+  EXPECT_FALSE(keychain.item);
+  EXPECT_EQ(keychain.stores, 0);
+}
+
 TEST_F(MatterFilesTest, ASavedMatterLoadsBackWithItsKeysInOrderAndPrivateModes) {
   MatterFiles files = store();
   json mapping = {{"version", 1}, {"matter", "Smith"},
@@ -295,6 +315,21 @@
   testing::write_file(dir.path() / "file", "x");
   Status folder = store(dir.path() / "file" / "keys").save(matter(kId, "A", 1));
   EXPECT_EQ(folder.error().rfind("Cannot write the key folder: ", 0), 0u) << folder.error();
+}
+
+TEST_F(MatterFilesTest, AGivenKeyErrorIsAnsweredOnlyWhereTheKeyIsNeeded) {
+  ASSERT_TRUE(store().save(matter(kId, "A", 1)).ok());
+  MatterFiles files = store();
+  const int calls = keychain.calls();
+  const std::string key_error = "No key for now";
+  // A bad id and an absent file are found out before any key is needed, so they keep their own
+  // sentences.
+  EXPECT_EQ(files.load_with_key_error("abc", key_error).error(), "Unknown matter");
+  EXPECT_EQ(files.load_with_key_error(id_of(1), key_error).error(), "This matter no longer exists");
+  EXPECT_EQ(files.load_with_key_error(kId, key_error).error(), key_error);
+  EXPECT_EQ(keychain.calls(), calls);
+  // The given error is not remembered: an ordinary load asks the keychain and succeeds.
+  EXPECT_TRUE(files.load(kId).ok());
 }
 
 TEST_F(MatterFilesTest, DamagedOrForeignFilesAreRefused) {
